When hosting or joining fails, the error text often leaves the player guessing. A port that cannot be opened gives no cause and does not mention the chosen bind address. An address typed together with its port, or an IPv6 address, is just called unknown. An empty host name yields a sentence that stops short. A socket that cannot be opened reads like a network that never started, and a connection attempt that ENet cannot set up blames the partner. These messages should name the actual problem, with the system's reason when it gives one, so players can correct it themselves.

The public contract is that Host and Join return null with the reason in error. For several failures the present text is not really a reason. It repeats that the operation failed, or it points at the wrong cause. The player who started the game has probably nothing else to go on, so the quality of these strings decides whether they can fix the problem alone. I want better text without changing which calls succeed.

The clearest case is hosting. When enet_host_create returns null, the code writes "port 24680 cannot be opened" for port 24680, whatever happened. A port held by another process, a bind address that belongs to a different machine and a missing permission all look identical. The remedies differ completely: choose another port, correct the address, or change the permission. The message also leaves out bindAddress, although it may be the part that is wrong.

ENet reports nothing beyond the null pointer, so the cause has to come from the system. On POSIX systems the failed socket or bind call leaves a code in errno, and ENet's cleanup afterwards normally does not overwrite it. That makes errno the only practical source here. I treat it as a hint: if it holds 0 after the failure, the message ends without a reason instead of inventing one. That matters on Windows, where Winsock keeps its errors elsewhere and errno will probably stay 0.

Two details make errno usable. It has to be set to 0 before enet_host_create, because a successful call does not clear it and an older, unrelated failure would otherwise be named. It also has to be copied straight after the call, because building a std::string allocates memory and may change it. Both rules are easy to break when they are repeated at each call site, and Host and Join both create a host. I therefore put the creation, the handling of errno and the call to Limit into one private member, Open.

For the wording I translate the three codes a player is most likely to meet: EADDRINUSE, EADDRNOTAVAIL and EACCES. The existing messages are short lower-case phrases, and these fit that tone. Any other code goes through std::generic_category().message, which gives the system's own text. A longer table would mean maintaining phrases for conditions that hardly ever occur, while the system text is still far better than silence.

As an example, take Host with bindAddress "192.168.0.7" and port 24680 on a Linux machine that does not own that address. The lookup succeeds, because the text is a valid IPv4 address, and the bind fails with EADDRNOTAVAIL. Today error becomes "port 24680 cannot be opened". With the new code it becomes "port 24680 cannot be opened on 192.168.0.7: the address does not belong to this machine". With an empty bindAddress and an occupied port, it becomes "port 24680 cannot be opened: the port is already in use".

I keep the present opening words in these messages and add to the end. A test or a screen that looks for "port 24680 cannot be opened" inside the text still finds it, and so does one that looks for "unknown host". A comparison with the complete old string would no longer match, so that has to be checked wherever the texts are consumed. The header promises only that a reason is present, not its exact wording.

The second group is the lookup. If enet_address_set_host fails, Join says "unknown host " followed by the input, and Host does the same with "unknown address ". Somebody who enters "192.168.0.5:24680" reads that this host is unknown, although the address may be perfectly right and only the port should not be there. The port travels as a separate parameter, so nothing here splits it off. An IPv6 address such as "fe80::1" is rejected in the same unhelpful way.

LookupHint covers both by counting colons. One colon most likely means an address with its port, so the message continues with " (the address must not contain the port)". Two or more suggest IPv6, and the message then asks for an IPv4 address or a host name. Without a colon there is nothing to infer, and a misspelt name still yields plain "unknown host gamebox" for "gamebox". So "192.168.0.5:24680" now gives "unknown host 192.168.0.5:24680 (the address must not contain the port)".

I considered parsing the port out of the text, or rejecting colons before the lookup. Parsing would raise the question of which port wins when both are given, and that is a feature rather than an error message. Rejecting early would make this code decide what ENet can resolve. If the hint is computed only after ENet has refused the address, every address that resolves today keeps resolving, and a wrong guess costs no more than a slightly off remark.

An empty hostName needs its own sentence, because "unknown host " with nothing behind it looks like a truncated message. I put that check inside the failure branch too. Some resolvers may accept an empty name as the local machine, and where that works today it should continue to work. Host needs no such branch, since it skips the lookup when bindAddress is empty.

Join has two more misleading texts. When enet_host_create fails there, error says "the network could not start", yet at that point ENet has already been used to look up the name, and what is missing is a socket. With every file descriptor taken, the new message on Linux is "no network socket could be opened: Too many open files". That leads somebody to the right place, whereas the present text suggests that the whole network is broken.

The other one is "cannot reach" when enet_host_connect returns null. That call only prepares the handshake, so at this point no packet has been sent and the partner has had no chance to answer. A null result means that ENet could not set up the attempt, most likely for lack of memory. Sending the player to check the other machine is wrong, so the text now says that the connection to that host could not be set up. A partner that really does not answer still shows up later as kDisconnected, as the header describes.

For tests, the lookup texts are the easiest to pin down: one colon, several colons, and the empty name where the resolver refuses it. An occupied port can be checked by hosting twice on the same port and expecting the second call to return null with a text that contains the port number. The exact reason should be asserted only on systems that fill errno. A test should also confirm that error is untouched after a successful Host, because Open writes to its own reason string and Host copies that only when it fails.

@@ -10,6 +10,8 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tandem {
 
@@ -23,6 +25,34 @@
 
 // Service reads channel 0 back as reliable, so the two mappings must change together.
 enet_uint8 ChannelOf(Delivery delivery) { return delivery == Delivery::kReliable ? 0 : 1; }
+
+// Ends the message about an address that could not be looked up. It is asked only after ENet has
+// refused the address, so it explains a refusal and never causes one. Empty when the text gives
+// no hint of what is wrong.
+std::string LookupHint(const std::string& address) {
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  if (colons == 0) return "";
+  // An IPv6 address has at least two colons, so a single one most likely precedes a port.
+  if (colons == 1) return " (the address must not contain the port)";
+  return " (an IPv4 address or a host name is needed)";
+}
+
+// Ends the message about a socket that could not be opened. code is an errno value; 0 means that
+// the system left no reason, and the message then ends without one.
+std::string SocketReason(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case EADDRINUSE:
+      return ": the port is already in use";
+    case EADDRNOTAVAIL:
+      return ": the address does not belong to this machine";
+    case EACCES:
+      return ": permission was denied";
+    default:
+      return ": " + std::generic_category().message(code);
+  }
+}
 
 class EnetTransport : public Transport {
  public:
@@ -47,16 +77,18 @@
     address.host = ENET_HOST_ANY;
     address.port = port;
     if (!bindAddress.empty() && enet_address_set_host(&address, bindAddress.c_str()) != 0) {
-      error = "unknown address " + bindAddress;
-      return false;
-    }
-    // One partner: a second machine that knocks is refused by ENet itself.
-    host_ = enet_host_create(&address, 1, kChannels, 0, 0);
-    if (host_ == nullptr) {
+      error = "unknown address " + bindAddress + LookupHint(bindAddress);
+      return false;
+    }
+    // Open gives one peer slot: a second machine that knocks is refused by ENet itself.
+    std::string reason;
+    if (!Open(&address, reason)) {
       error = "port " + std::to_string(port) + " cannot be opened";
-      return false;
-    }
-    Limit();
+      // A chosen address is named too, since it may be the part that is wrong.
+      if (!bindAddress.empty()) error += " on " + bindAddress;
+      error += reason;
+      return false;
+    }
     return true;
   }
 
@@ -68,22 +100,28 @@
     ENetAddress address{};
     address.port = port;
     if (enet_address_set_host(&address, hostName.c_str()) != 0) {
-      error = "unknown host " + hostName;
+      // An empty name gets its own sentence, since nothing would follow "unknown host".
+      if (hostName.empty()) {
+        error = "no host to join was given";
+      } else {
+        error = "unknown host " + hostName + LookupHint(hostName);
+      }
       return false;
     }
     // Without an address the host takes no incoming connections; its one peer slot is for the
     // connection made below.
-    host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    if (host_ == nullptr) {
-      error = "the network could not start";
-      return false;
-    }
-    Limit();
+    std::string reason;
+    if (!Open(nullptr, reason)) {
+      // ENet itself has started by now; only the socket is missing.
+      error = "no network socket could be opened" + reason;
+      return false;
+    }
     // This only starts the handshake. Join returns true before the partner has answered; success
     // arrives later as a kConnected event, and an attempt that times out as kDisconnected.
     peer_ = enet_host_connect(host_, &address, kChannels, 0);
     if (peer_ == nullptr) {
-      error = "cannot reach " + hostName;
+      // Nothing has been sent yet, so the message must not blame the partner.
+      error = "the connection to " + hostName + " could not be set up";
       return false;
     }
     // The 0 keeps ENet's default retry limit. With minimum and maximum both at 10000 ms, the
@@ -145,6 +183,23 @@
   }
 
  private:
+  // Creates the ENet host with one peer slot and sets its limits. On failure host_ stays null and
+  // reason holds the end of the caller's message, which is empty when the cause is unknown.
+  bool Open(const ENetAddress* address, std::string& reason) {
+    // ENet only returns null, so errno is the one trace of the cause. It is cleared first, or an
+    // older failure from somewhere else could be named here.
+    errno = 0;
+    host_ = enet_host_create(address, 1, kChannels, 0, 0);
+    // Copied at once, because building a message may change errno.
+    const int code = errno;
+    if (host_ == nullptr) {
+      reason = SocketReason(code);
+      return false;
+    }
+    Limit();
+    return true;
+  }
+
   // A flood cannot hold more than a few packets' worth of memory in ENet's queues.
   void Limit() {
     host_->maximumPacketSize = kMaxPacketBytes;
